Printing can put a different picture on paper from the one the user chose. When the held picture is too small for an A4 sheet, `detailForPrint` decodes the file again and accepts the result if its pixel dimensions match. A photo that was retouched and saved over, or replaced by another shot of the same dimensions, passes that test and gets printed unseen. Print detail should come only from a file whose modification time and byte size are still those recorded for the chosen picture, including throughout the print decode. Otherwise the holder should keep the picture it has, even if that prints coarser.

`detailForPrint` exists because the chosen picture is decoded only as large as the screen needs, which may be too coarse for paper. When the holder's image is smaller than both the print size and the picture's own size allow, it runs `decoder.covering` on `m_current.path` again and hands the finer image to the holder. That second decode reads the file as it is at print time, which may be long after the user chose the picture.

The only protection against a file that has changed meanwhile is the comparison `ownSize == own`. The comment above it says that a different own size means the file now holds another picture, and that is true. The code, however, also relies on the converse, that an equal own size means the same picture, and that is false. Colour corrections and retouching normally keep the dimensions, and two shots from one camera usually share them.

Take a picture of 4000 x 3000 pixels that the holder has at 2000 x 1500. The print size for landscape is 3508 x 2480, so 2000 is less than 3508 and a second decode runs. Suppose the file was 5,000,000 bytes when chosen and has since been overwritten by a brighter version of 5,100,000 bytes, still 4000 x 3000. Today `fine` is not null, `ownSize` equals `own`, and `holder.setPicture(fine, own)` puts the brighter version into the holder. The user prints something that the program has not yet shown.

The information needed to notice this already exists. `choose` records the file's modification time and byte size before its decode, and `fileChanged` compares them with the file's present values. The main window uses `fileChanged` to decide whether to choose the file again, but `detailForPrint` ignores the recorded values altogether. The fix is therefore to hold the print decode to the same record instead of inventing another criterion.

One check before the decode would not be enough. The file can be written while `covering` is reading it, and the result could then come from the new contents although the check had passed. One check afterwards would catch that, but it would also spend a full decode on a file already known to be different. I want both, so `coveringAsStamped` compares the file with the recorded stamp, decodes, and compares again, returning a null image if either comparison fails. A file that is written just after the decode but before the second comparison is refused needlessly, which is the harmless direction to err in.

Calling `fileChanged` around the existing decode would express nearly the same thing. I prefer to put the checks next to the `covering` call, inside the worker, because the condition then belongs to the decode itself and the two cannot drift apart. The worker receives the stamp by value, as it does the path and the size, so it still touches no member of the object. `ownSize` remains a reference, and that stays safe because `result()` blocks until the worker ends.

With that second user of the time and size, I gather the pair into a small `FileStamp` with one function that reads it. `choose`, `fileChanged` and the print decode then all read the file in the same way and compare the same two values. `Decoded` keeps its `modified` and `bytes` members, because it is declared in the header and nothing there has to change. `fileChanged` gives the same answers as before: it is true when either value differs, and still true before any decode, since the recorded size is then -1.

In the example above, the new code finds 5,100,000 bytes where 5,000,000 were recorded, so the worker returns a null image without decoding and the holder keeps its 2000 x 1500 picture. If the file is untouched, both comparisons succeed, `ownSize` equals `own`, and the holder receives the finer image as it does today. If the file was replaced by a picture of 3000 x 2000, the holder keeps its picture as before, and normally no decode is spent on finding that out.

I keep the `ownSize == own` comparison. The stamp ties the decode to the picture in `m_current`, whereas the own size ties it to what the holder has, and the holder is passed in from outside. Setting an image together with an own size that does not belong to it would be wrong in any case, so this inexpensive check still has a purpose.

There is a cost. A file whose modification time changed while its pixels did not, for instance because only its metadata was saved again, no longer supplies print detail until it is chosen again. The sheet is then printed from the held image, which is coarser but is the picture the user saw. Telling such a file apart would require comparing contents, and no digest of the original contents is recorded. A rewrite that preserves both the time and the byte size also goes unnoticed, a limit that `fileChanged` already has.

A test should choose a large picture at a small size, wait, fill a holder from it, and then overwrite the file with a differently coloured picture of the same dimensions, setting a different modification time explicitly so that clock granularity plays no part. After `detailForPrint` the holder's image must be the old one. The untouched file must still give the finer image. A decoder stub that rewrites the file inside `covering` can pin down the comparison after the decode.

@@ -4,6 +4,7 @@
 #include "picturedecoder.h"
 #include "pictureholder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +15,39 @@
 
 // What printing at 300 dots per inch needs of an A4 sheet, in pixels along and across.
 constexpr QSize kPrintPixels(3508, 2480);
+
+// What tells that a file was written or replaced without reading it: its time and its size.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 bytes = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && bytes == other.bytes;
+    }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// What the decoder's covering() gives, but null unless the file has this stamp both before and
+// after the decode: the pixels may otherwise be those of another picture.
+QImage coveringAsStamped(const PictureDecoder &decoder, const QString &path, const QSize &need,
+    const FileStamp &stamp, QSize *ownSize)
+{
+    if (stampOf(path) != stamp)
+        return QImage();
+    const QImage picture = decoder.covering(path, need, ownSize);
+    // The file may have been written while it was read.
+    if (stampOf(path) != stamp)
+        return QImage();
+    return picture;
+}
 
 } // namespace
 
@@ -42,11 +76,11 @@
     m_watcher->setFuture(QtConcurrent::run([&decoder, path, need] {
         Decoded d;
         d.path = path;
-        // The time and size are read before decoding: a file written during the decode then
-        // differs from them, and fileChanged() tells.
-        const QFileInfo file(path);
-        d.modified = file.lastModified();
-        d.bytes = file.size();
+        // The stamp is read before decoding: a file written during the decode then differs from
+        // it, so fileChanged() tells and detailForPrint() leaves the file alone.
+        const FileStamp stamp = stampOf(path);
+        d.modified = stamp.modified;
+        d.bytes = stamp.bytes;
         d.picture = decoder.covering(path, need, &d.ownSize);
         return d;
     }));
@@ -80,10 +114,12 @@
 // True before any decode as well, since bytes starts at -1 and no file has that size.
 bool ChosenPicture::fileChanged() const
 {
-    const QFileInfo file(m_current.path);
-    return file.lastModified() != m_current.modified || file.size() != m_current.bytes;
+    const FileStamp decoded{m_current.modified, m_current.bytes};
+    return stampOf(m_current.path) != decoded;
 }
 
+// Takes detail only from the file as it was when the picture was chosen. Once it was written or
+// replaced, the holder's picture is printed as it is: coarser, but the one the user saw.
 void ChosenPicture::detailForPrint(PictureHolder &holder) const
 {
     const QSize own(holder.width(), holder.height());
@@ -94,13 +130,14 @@
         return;
     const PictureDecoder &decoder = m_decoder;
     const QString path = m_current.path;
+    const FileStamp chosen{m_current.modified, m_current.bytes};
     QSize ownSize;
     // result() blocks until the decode ends, so ownSize outlives the reference the worker holds.
-    const QImage fine = QtConcurrent::run([&decoder, path, need, &ownSize] {
-        return decoder.covering(path, need, &ownSize);
+    const QImage fine = QtConcurrent::run([&decoder, path, need, chosen, &ownSize] {
+        return coveringAsStamped(decoder, path, need, chosen, &ownSize);
     }).result();
-    // A different own size means the file now holds another picture, so the holder keeps the one
-    // it has.
+    // Null when the file changed or cannot be decoded. A different own size means the holder has
+    // some other picture than the file. In each case the holder keeps the one it has.
     if (!fine.isNull() && ownSize == own)
         holder.setPicture(fine, own);
 }
